A deserializer rule can name a text encoding, but only the few that Qt lists as constants take effect. A rule that names windows-1252 or Shift_JIS is silently read as UTF-8, so its values show replacement characters, even where the Qt build has a converter for that name. Text, Json and Xml rules should decode with any encoding that Qt can open by name, for whole values and for prefixes. An Xml rule naming such an encoding should follow it, not the value's own declaration, and should no longer keep the raw bytes. Names Qt cannot open still fall back to UTF-8.

A rule's encoding is settled in the constructor. encodingFromName passes the configured name to QStringConverter::encodingForName, and value_or turns a missing answer into QStringConverter::Utf8. That function can only answer with a member of the QStringConverter::Encoding enumeration, which covers the UTF family, Latin-1 and the system encoding. Any other name gives std::nullopt, and the rule reads UTF-8 without telling anyone.

Qt itself can do more than the enumeration says. QStringDecoder also has a constructor that takes a name, and in a Qt built with ICU that constructor opens many converters that have no enumeration value, such as windows-1252 or Shift_JIS. Legacy producers tend to write exactly these encodings, and they are the main reason to put an encoding in a rule at all. The need is therefore to ask Qt the second question when the first one finds nothing.

Take a Text rule with the encoding windows-1252 and a value of the three bytes 0x35 0x20 0x80. Today encodingFromName finds nothing, m_encoding becomes Utf8, and 0x80 is a stray continuation byte, so the text is "5 " followed by U+FFFD. With the name honoured, the same bytes read as "5 €", provided that the Qt build has the converter. If it does not, the result stays as it is today.

I cannot solve this by widening m_encoding, because its type is the enumeration and has no room for these encodings. The class declaration stays as it is, so a new member is not available either. The rule's own name is already kept in m_config.textEncoding, though, and that is enough to open a decoder. I let the constructor clear that string unless the name is one that Qt reads by name alone. A non-empty string then has one clear meaning for decodeText, and an unknown name is not looked up again for each value.

The new helper decoderByName returns an invalid decoder for an empty name and for a name that encodingFromName already finds. The first check matters because a converter library may treat an empty name as a request for its default converter, which no rule has asked for. The second keeps the constant in charge wherever one exists, so a rule naming ISO-8859-1 goes on using QStringDecoder(m_encoding) just as it does now. The two ways of finding an encoding never compete.

Xml rules need the same knowledge in a second place. m_xmlTellsEncoding is true today for an Xml rule whose name encodingFromName does not find, so a rule that says windows-1252 is treated as if it named nothing, and the value's byte-order mark or declaration is consulted. Once Qt can read the named encoding, the rule has made a choice and should be followed. I therefore test both lookups through isKnownEncoding. The returned record then has a null data field for such a rule, because the raw bytes are passed on only when m_xmlTellsEncoding is set. This is already how an Xml rule naming Latin-1 behaves.

The order inside the constructor is important here. The initializer of m_xmlTellsEncoding has to see the name as it was configured, and the name is cleared only in the body, after every member is initialized. Done the other way round, the flag would still work for names read by name alone, but an Xml rule naming Latin-1 would look as if it named no encoding.

Prefixes are the part that is easy to get wrong. decodeText calls utf8PrefixLength whenever m_encoding is Utf8, and m_encoding remains Utf8 for a rule read by name. Left alone, that condition would cut Shift_JIS bytes by UTF-8 boundaries, which mean nothing there. The condition therefore also has to require that no name is in use. Encodings opened by name then follow the rule that the other encodings already have: they are cut at maxBytes, and the bytes of an incomplete last character count as shown.

Consider a Shift_JIS rule and the bytes 0x93 0xFA 0x96 0x7B, which spell 日本, with maxBytes 3. The new lines take a length of 3, the decoder yields 日 and holds back the lone 0x96 because it is not flushed, and omittedBytes is 1. Decoding the whole value gives both characters and omittedBytes 0. Under the present lines the whole value comes out as replacement characters followed by "{", since 0x7B happens to be an ASCII byte.

I keep one decoder per call. The deserializers may be used from several threads at once, and a decoder carries state between calls, so a shared one would need a lock or would mix the ends of unrelated values. Opening a converter by name probably costs somewhat more than constructing one from a constant, but only rules that use such a name pay for it. After construction m_config.textEncoding is only read, like the two patterns.

One consequence deserves attention: a rule that names US-ASCII is read as UTF-8 today, so accented characters in UTF-8 values happen to appear correctly. If Qt has a converter for that name, those bytes will now be shown as undecodable. That is what the rule asks for, and guessing a different intent per name would bring back the silent substitution that I want to remove. The encoding() accessor still reports Utf8 for rules read by name, since its return type cannot say otherwise; any code that relies on it for more than the constants still has to be checked.

Tests should pin down the windows-1252 value above, the Shift_JIS value both whole and cut after three bytes, and an Xml rule naming windows-1252 whose value declares another encoding, with the text following the rule and data null. They should first check that QStringDecoder accepts the name and skip otherwise, because the set of converters belongs to the Qt build. An invented name should still give UTF-8 text, and for Xml it should still leave the value to tell its own encoding. A Latin-1 rule is worth keeping beside them, to show that the constants still win.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The encoding that a rule names, if Qt knows it.
+// The encoding that a rule names, if Qt has a constant for it. Qt may still
+// know an encoding without one by its name: see decoderByName.
 std::optional<QStringConverter::Encoding> encodingFromName(const QString& name)
 {
     if (name.isEmpty()) {
@@ -21,6 +22,26 @@
     return QStringConverter::encodingForName(utf8Name.constData());
 }
 
+// A new decoder for an encoding that Qt knows by its name alone, having no
+// QStringConverter::Encoding for it, such as "windows-1252" or "Shift_JIS".
+// Which names those are depends on the converters that Qt is built with.
+// Invalid when the name is empty, when Qt does not know it, and when
+// encodingFromName finds it: the constant is used then.
+QStringDecoder decoderByName(const QString& name)
+{
+    if (name.isEmpty() || encodingFromName(name)) {
+        return QStringDecoder();
+    }
+    const QByteArray utf8Name = name.toUtf8();
+    return QStringDecoder(utf8Name.constData());
+}
+
+// Whether Qt reads the encoding that a rule names, by a constant or by name.
+bool isKnownEncoding(const QString& name)
+{
+    return encodingFromName(name).has_value() || decoderByName(name).isValid();
+}
+
 } // namespace
 
 ConfigurableDeserializer::ConfigurableDeserializer(
@@ -28,12 +49,19 @@
     : m_config(std::move(config))
     , m_protobufDeserializer(protobufDeserializer)
     , m_encoding(encodingFromName(m_config.textEncoding).value_or(QStringConverter::Utf8))
-    , m_xmlTellsEncoding(m_config.contentType == Config::ContentType::Xml && !encodingFromName(m_config.textEncoding))
+    , m_xmlTellsEncoding(m_config.contentType == Config::ContentType::Xml && !isKnownEncoding(m_config.textEncoding))
 {
     // Compile both patterns now: afterwards they are only read, possibly from
     // several threads at once.
     m_config.topicPattern.optimize();
     m_config.headerPattern.optimize();
+    // From here on the name is kept only for an encoding that Qt reads by name
+    // alone; decodeText then opens its decoder by it. In every other case
+    // m_encoding says it all, and an unknown name is not looked up again for
+    // each value.
+    if (!decoderByName(m_config.textEncoding).isValid()) {
+        m_config.textEncoding.clear();
+    }
 }
 
 Result<DeserializedRecord, KafkaError> ConfigurableDeserializer::deserializeRecordPrefix(
@@ -52,20 +80,26 @@
 DeserializedRecord ConfigurableDeserializer::decodeText(const QByteArray& value, qsizetype maxBytes) const
 {
     // XML read by its own encoding keeps its bytes for the XML parser; its
-    // text follows a byte-order mark, else the encoding it declares, else the
-    // rule's (UTF-8).
+    // text follows a byte-order mark, else the encoding it declares, else
+    // UTF-8. A rule that names an encoding Qt knows, if only by name, is
+    // followed instead, whatever the value tells.
     if (m_xmlTellsEncoding) {
         if (std::optional<DeserializedRecord> own = decodeXmlByItsEncoding(value, maxBytes)) {
             return *std::move(own);
         }
     }
-    // A fresh decoder per call; it is not flushed, so the bytes of a
-    // character cut off at the very end are left out. Other encodings than
-    // UTF-8 are therefore cut where maxBytes says, and the bytes of a
-    // character cut off count as shown.
-    QStringDecoder decoder(m_encoding);
-    const qsizetype length = m_encoding == QStringConverter::Utf8 ? utf8PrefixLength(value, maxBytes)
-                                                                  : std::clamp<qsizetype>(maxBytes, 0, value.size());
+    // A fresh decoder per call, since it keeps state and several threads may
+    // decode at once. It is not flushed, so the bytes of a character cut off
+    // at the very end are left out. Other encodings than UTF-8, those read by
+    // name among them, are therefore cut where maxBytes says, and the bytes of
+    // a character cut off count as shown.
+    const bool readByName = !m_config.textEncoding.isEmpty();
+    QStringDecoder decoder = readByName ? decoderByName(m_config.textEncoding) : QStringDecoder(m_encoding);
+    // m_encoding stays at UTF-8 for an encoding read by name, whose characters
+    // do not end where those of UTF-8 do.
+    const bool cutAsUtf8 = !readByName && m_encoding == QStringConverter::Utf8;
+    const qsizetype length
+        = cutAsUtf8 ? utf8PrefixLength(value, maxBytes) : std::clamp<qsizetype>(maxBytes, 0, value.size());
     QString text = decoder.decode(QByteArrayView(value).first(length));
     return DeserializedRecord {
         m_config.contentType, m_xmlTellsEncoding ? value : QByteArray(), std::move(text), value.size() - length};
